While the junk scan works through system caches, system logs and trash, the reported progress stands still inside each of those stages, however many entries there are to measure. A large cache folder or a full trash can therefore make the scan look hung. Progress should advance as the entries of these three stages are handled, including entries that are skipped or excluded, and it should not run backwards within a stage. Stopping the scan must end these intermediate reports. Which files are found, their sizes and the order of the found-file reports should stay as they are.

The system half of the scan walks the entries of `/Library/Caches`, `/Library/Logs`, `/private/var/log` and the trash folders, and measures what it keeps. None of these loops touches `progress`. The only place in these lines that prepares a part for finer counting is the assignment of 100 to `partTotal` before the application part. During the earlier parts the host hears of found files, but the fraction stays where the previous part left it until the whole category is done.

`Progress` already has what is needed. Its `partTotal` and `partProgress` fields hold the steps of the running part, and `reportPart()` publishes the fraction inside it. So the gap is not in that class but in the run, which never tells it how many entries there are or when one is finished. I can fill it entirely inside `Run`.

I add three small helpers. `beginSteps` sets the number of steps and resets the count, `finishStep` counts one step and publishes, and `forEachStep` applies a callable to every entry of a listing and finishes a step after each. The application part then calls `beginSteps(100)` instead of setting `partTotal` by hand. This also clears any count left over from the trash, so the hundredths start from zero.

The more obvious alternative is to increment a counter at the bottom of each existing loop. That goes wrong quickly, because the loops use `continue` for skipped names, excluded entries and log names that don't count. Each of those branches would jump over the increment, and the part would end short of its total. With the body in a callable, a `return` from it leaves only that entry, and the step is still counted. The stop check that each loop repeats at its head also moves into the one helper.

Measuring progress in bytes would be more faithful, since one cache folder can be far larger than all the others. However, the sizes are exactly what the scan is computing, so a byte total would need a second walk before the first. One step per entry is uneven but costs nothing extra, and it is enough to show that the scan is alive. A single huge folder still holds the fraction for as long as its own measurement takes.

The number of steps has to be known before the first one is reported. If `/private/var/log` were counted only after `/Library/Logs` had been handled, the total would grow in the middle of the part and the fraction would drop. For that reason `systemLogs` lists both folders first, and `trash` collects the entries of every trash folder into one vector before it handles any of them. The entries are still handled in the same order as today, so the found reports keep their order.

Listing earlier has a small side effect. An entry of `/private/var/log` that is created while `/Library/Logs` is being measured is no longer seen, and one that is deleted in that time is still handled and measures as 0. The same holds for a later trash folder. A scan of a live file system has this window between listing and measuring anyway, and here it only becomes somewhat longer. The listings also report the location they work on, so a host may see `/private/var/log` named a little sooner than before.

Two folders are measured whole through `postWholeIfPresent`, and each deserves a step of its own because it can be large. For the diagnostics store I finish that step explicitly, since the log entries follow it. For the symbolication cache I only reserve the step, because nothing else in `systemCaches` comes after it and closing the part covers it. Purgeable space shares its part with the trash, so `trash` reserves one more step when `config.purgeableSpace` is set. Otherwise the fraction would claim that the part is complete while the estimate is still to come.

As an example, take four entries in `/Library/Caches`, one of them named `ColorSync`, which is probably among the skipped names. Under the present lines all four pass without a progress report. Under the new lines there are five steps, so the fraction inside the part goes to 0.2, 0.4, 0.6 and 0.8 as the entries are handled, and the skipped one moves it like the rest. The last fifth belongs to the symbolication cache.

For the logs, suppose `/Library/Logs` has three entries and `/private/var/log` has six, one of them `systemstats.log`. The present lines report no progress for any of them. The new total is 3 + 1 + 6 = 10, so the part stands at 0.3 after the first folder and at 0.4 after the diagnostics store, and then rises by 0.1 for each log. `systemstats.log` is still not posted, because the expression doesn't match it, but it counts as a step. An empty trash with purgeable space switched off gives zero steps, so no step is finished and nothing is published.

Stopping needs care, because `stop()` can come while an entry is being measured. `finishStep` therefore checks `interrupted()` first and publishes nothing after a stop. `forEachStep` checks before each entry, as the loops do today. Where a loop used to return from the whole function, the code after it now runs on, but `postWholeIfPresent` and the next `forEachStep` both check for themselves, so nothing more is posted. Many quick entries can't flood the host either, because `Progress` publishes at most once per 0.03 s on the main thread.

A test should fill the layout's caches with several entries, some large enough to take a while, and check that a fraction arrives strictly between zero and the end of the first part, and that the values never decrease. A second one should use logs in both folders together with an excluded entry, and check that the found reports come in the same order as before. Because of the throttling, neither should expect one progress call per entry. A third should stop the scan from the first found report and check that no further finds and no finish arrive.

@@ -88,7 +88,7 @@
         if (context->interrupted()) return;
         // The last part is counted in hundredths. appJunkFinderProgress fills it through
         // Progress::percentOf.
-        progress->partTotal = 100;
+        beginSteps(100);
         if (!config.wantsApplicationJunk()) {
             progress->finishPart();
             post([context = context](JunkFileFinderDelegate& d) {
@@ -125,6 +125,30 @@
             post([piece = std::move(piece), call](JunkFileFinderDelegate& d) { call(d, piece); });
     }
 
+    // Divides the running part into equal steps, none of them done yet.
+    void beginSteps(size_t steps) const {
+        progress->partTotal = static_cast<int64_t>(steps);
+        progress->partProgress = 0;
+    }
+
+    // Counts one step of the running part and publishes it, unless the run was stopped meanwhile.
+    void finishStep() const {
+        if (interrupted()) return;
+        ++progress->partProgress;
+        progress->reportPart();
+    }
+
+    // Hands each entry to call until the run is stopped. An entry that call leaves out is a step
+    // like any other, so the part always adds up.
+    template <class Call>
+    void forEachStep(const std::vector<URLResource>& entries, Call call) const {
+        for (const auto& entry : entries) {
+            if (interrupted()) return;
+            call(entry);
+            finishStep();
+        }
+    }
+
     // A folder the system keeps whole, measured in one go.
     void postWholeIfPresent(const std::string& absolutePath, void (JunkFileFinderDelegate::*slot)(const File&)) const {
         URL url = systemURL(absolutePath);
@@ -137,57 +161,72 @@
     void systemCaches() const {
         if (interrupted()) return;
         const auto& skipped = skippedSystemCacheNames();
-        for (const auto& entry : FileManager::contentsOrEmpty(systemURL("/Library/Caches"), {ResourceKey::fileSize, ResourceKey::isDirectory})) {
-            if (interrupted()) return;
+        const auto entries =
+            FileManager::contentsOrEmpty(systemURL("/Library/Caches"), {ResourceKey::fileSize, ResourceKey::isDirectory});
+        // The extra step is the folder measured whole below; it is done when the part is closed.
+        beginSteps(entries.size() + 1);
+        forEachStep(entries, [&](const URLResource& entry) {
             const std::string name = entry.resourceValues.name.value_or(entry.url.lastPathComponent());
             // Skipped names are compared exactly, with case. The name comes from the resource
             // values, or else from the URL's last path component.
-            if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
-            if (internal::isExcluded(entry.url, excluded)) continue;
+            if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) return;
+            if (internal::isExcluded(entry.url, excluded)) return;
             // Pieces of the entry are posted; an exclusion inside it splits it.
             postPieces(entry.url, [](JunkFileFinderDelegate& d, const File& f) { d.junkFileFinderFoundSystemCache(f); });
-        }
+        });
         postWholeIfPresent("/System/Library/Caches/com.apple.coresymbolicationd",
                            &JunkFileFinderDelegate::junkFileFinderFoundSystemCache);
     }
 
     void systemLogs() const {
         if (interrupted()) return;
-        for (const auto& entry : FileManager::contentsOrEmpty(systemURL("/Library/Logs"), {ResourceKey::fileSize, ResourceKey::isDirectory})) {
-            if (interrupted()) return;
-            if (internal::isExcluded(entry.url, excluded)) continue;
+        // Both folders are listed before either is handled: a total that grew halfway would make
+        // the progress go back.
+        const auto entries =
+            FileManager::contentsOrEmpty(systemURL("/Library/Logs"), {ResourceKey::fileSize, ResourceKey::isDirectory});
+        const auto knownLogs = FileManager::contentsOrEmpty(
+            systemURL("/private/var/log"), {ResourceKey::fileSize, ResourceKey::isDirectory, ResourceKey::name});
+        // The step between the two is the diagnostics store.
+        beginSteps(entries.size() + 1 + knownLogs.size());
+        forEachStep(entries, [&](const URLResource& entry) {
+            if (internal::isExcluded(entry.url, excluded)) return;
             postPieces(entry.url, [](JunkFileFinderDelegate& d, const File& f) { d.junkFileFinderFoundSystemLog(f); });
-        }
+        });
         postWholeIfPresent("/private/var/db/diagnostics", &JunkFileFinderDelegate::junkFileFinderFoundSystemLog);
+        finishStep();
 
         // No options: the names are the system's own, and their case counts.
         static const auto expression = platform::Regex::compile(systemLogExpression(), 0);
         const auto& names = systemLogNames();
-        for (const auto& entry : FileManager::contentsOrEmpty(systemURL("/private/var/log"),
-                                         {ResourceKey::fileSize, ResourceKey::isDirectory, ResourceKey::name})) {
-            if (interrupted()) return;
+        forEachStep(knownLogs, [&](const URLResource& entry) {
             const std::string name = entry.resourceValues.name.value_or(entry.url.lastPathComponent());
             // For example, "system.log" and "install.log" match, but "systemstats.log" does not,
             // because a letter follows the stem.
             bool counted = std::find(names.begin(), names.end(), name) != names.end() ||
                            (expression && expression->matches(name));
-            if (!counted) continue;
+            if (!counted) return;
             // Posted whole, measured here.
             File file(entry.url, FileManager::size(entry.url));
             post([file](JunkFileFinderDelegate& d) { d.junkFileFinderFoundSystemLog(file); });
+        });
+    }
+
+    void trash() const {
+        if (interrupted()) return;
+        // Every trash folder the layout lists is read before any entry is handled, so that the
+        // steps of all of them are known; interruption is checked per entry.
+        std::vector<URLResource> entries;
+        for (const auto& folder : platform::Layout::shared().trashFolders()) {
+            const auto found =
+                FileManager::contentsOrEmpty(URL::fileURL(folder, true), {ResourceKey::fileSize, ResourceKey::isDirectory});
+            entries.insert(entries.end(), found.begin(), found.end());
         }
-    }
-
-    void trash() const {
-        if (interrupted()) return;
-        // Every trash folder the layout lists is read in turn; interruption is checked per entry.
-        for (const auto& folder : platform::Layout::shared().trashFolders()) {
-            for (const auto& entry : FileManager::contentsOrEmpty(URL::fileURL(folder, true), {ResourceKey::fileSize, ResourceKey::isDirectory})) {
-                if (interrupted()) return;
-                if (internal::isExcluded(entry.url, excluded)) continue;
-                postPieces(entry.url, [](JunkFileFinderDelegate& d, const File& f) { d.junkFileFinderFoundTrash(f); });
-            }
-        }
+        // Purgeable space shares this part; its step is done when the part is closed.
+        beginSteps(entries.size() + (config.purgeableSpace ? 1u : 0u));
+        forEachStep(entries, [&](const URLResource& entry) {
+            if (internal::isExcluded(entry.url, excluded)) return;
+            postPieces(entry.url, [](JunkFileFinderDelegate& d, const File& f) { d.junkFileFinderFoundTrash(f); });
+        });
     }
 
     void purgeableSpace() const {
